`pathOrAddress` is meant to report a folder path that ends in a file name, but for a two-part path it recognises only the plainest names. `docs/archive.tar.gz`, `docs/notes(1).md`, `docs/backup.7z`, `conf/app.properties`, `docs/notes.md:12` and `docs/guide.md#setup` all pass unreported, as do names written with combining marks. Lines carrying such paths therefore get through. Please report these too, returning the whole trimmed word, including any line number or anchor. Paths reported today must stay reported, and ordinary text such as `and/or`, `EU/U.S.A.` or `3.11/3.12.x` must still pass.

The gap is in the last rule of `honestyQualifiedToken`. Once the slash-separated numbers are ruled out, a token qualifies if it has more than two parts, or if its last part matches the `fileName` pattern. A path with one folder and one file therefore depends entirely on that pattern.

The pattern is strict. It wants a run of letters, numbers, underscores and hyphens, then exactly one dot, then an ASCII letter followed by at most seven ASCII letters or digits, then the end. That fits `readme.md`, but many ordinary file names fall outside it.

Take `docs/archive.tar.gz`. It has no leading slash or tilde and no hidden segment, so it reaches the last rule with the parts `docs` and `archive.tar.gz`. The pattern takes `archive`, the dot and `tar`, and then needs the end of the text where a second dot stands. The function returns `std::nullopt`. The same file one folder deeper would have three parts and be reported, so the answer depends on depth and not on whether the word is a path.

The other misses have the same origin. The brackets in `notes(1).md` are not in the allowed set. `7z` starts with a digit, and `properties` has ten letters where eight are allowed. In `notes.md:12` the line number stands where the pattern expects the end. Names in scripts that write vowels as combining marks fail too, because `\p{L}` and `\p{N}` do not cover marks.

I could widen the regular expression, but one expression that handles repeated dots, balanced brackets, a short list of extensions and an optional suffix would be hard to read, and balanced brackets do not fit a regular expression well. I prefer a small function, `honestyIsFileName`, built from steps that can each be checked alone. It replaces the `fileName` pattern, so there is a single definition of a file name at this point.

The function has to cut a name at its dots, and `honestySplitAtSlash` already does that job for slashes, including the choice to keep empty parts. I will give it the separator as a parameter and call it `honestySplitAt`. Both present calls pass `u'/'` and get the same parts as before. Keeping empty parts is useful for dots, because `no...maybe` then yields empty labels and is refused as a file name.

The suffix comes off first. A `#` ends the name, and otherwise up to two groups of a colon and ASCII digits are dropped from the end, which covers a line and a column. For `docs/notes.md:12` the present code tests `notes.md:12` and returns nothing. The new code tests `notes.md`, accepts it and returns `docs/notes.md:12`, because the result is still built from `first`. That suits a caller who wants to quote the offending word as it was written.

For extensions I keep the present shape of a letter plus up to seven letters or digits, and add a short list of real ones that break it. Simply allowing a leading digit would turn `2.0/2.1b` into a path, and dropping the length limit would catch two sentences run together, as in `yes/no.afterwards`. A list avoids both, at the cost that an unusual extension not on it stays unreported. The list is compared after case folding, so `backup.7Z` counts as well.

Allowing several dots brings in abbreviations and version numbers, which are the main source of new false reports. `EU/U.S.A.` is trimmed to `EU/U.S.A`, and `A` is a valid one-letter extension. `3.11/3.12.x` has the same problem with `x`. So a name with more than one dot must contain at least one label that is longer than one character and is not all numbers. `U.S.A` and `3.12.x` have no such label, while `archive.tar.gz`, `parser.tab.c` and `2024.01.txt` do. `honestyAllNumberCharacters` already answers the number half of that question.

I do not apply that rule to names with a single dot. Today `am/p.m.` is reported, since `p.m` fits the pattern, and changing that would withdraw a report that callers get now. Every name the old pattern accepts is accepted by the new function: it has two non-empty labels, a stem of permitted characters and an extension within the old limits. The change therefore only adds reports in this branch.

Brackets need care because of the edge trimming. In `yes/no(see.below)` the closing bracket is trimmed away, which leaves `no(see.below` as the last part. If brackets were merely permitted characters, that would read as a stem `no(see` with the extension `below`. Requiring the stem's brackets to balance refuses it, while `notes(1).md` passes. I count round and square brackets together, since telling them apart would not change any realistic case.

Some text will be newly reported although it is not a path. `v2.0/v2.1.beta` is one example, because `beta` looks like an extension and is a real word. I accept this, as the same shape is common in genuine file names such as `report.v2.md`, and the old pattern already reports `yes/no.Then`. The crew bylaw block refuses a line when `pathOrAddress` returns something, so it will refuse lines with the newly recognised paths too, which is the intended effect.

Nothing changes in the signature, and the rules before this one stay in their order. The number check still runs first, so `1/2` and `3/4/5` return nothing before any file name is considered. The stem check steps by code point, as `honestyAllNumberCharacters` does, so letters outside the Basic Multilingual Plane are classified whole. The comments above the last rule and at the top of the source need to describe the wider test.

Tests should pin one word for each newly accepted shape and check that the whole trimmed word comes back: several dots, brackets, a listed extension, a line with a column, an anchor and a name with combining marks. The words that must still pass matter just as much: `and/or`, `EU/U.S.A.`, `3.11/3.12.x`, `2.0/2.1b` and `yes/no(see.below)`. I would also keep `docs/readme.md` there as the case that already works.

@@ -5,7 +5,8 @@
  * by one, looking for a capitalised or numbered use. pathOrAddress NFKC-normalises the text,
  * splits it at Unicode white space and passes each token to honestyQualifiedToken. That function
  * trims edge punctuation and applies the e-mail, web address, path, hidden-file and file-name
- * tests in order.
+ * tests in order. The file-name test, honestyIsFileName, also takes names with several dots and names
+ * followed by a line number or an anchor.
  */
 #include "qevkit/providers/honesty/ivu_honesty_gate.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -81,6 +83,15 @@
     u" '`()[]{}<>,;:!?"
     u"\"\u201E\u201C\u201D\u00AB\u00BB\u201A\u2018\u2019\u3002\u3001\u300C\u300D\u300E\u300F\uFF08\uFF09\uFF01\uFF1F";
 
+// Real extensions outside the usual shape of one letter and up to seven more letters or digits, kept
+// in lower case. A list leaves "2.1b" a number and "no.afterwards" two words.
+constexpr std::array<std::u16string_view, 6> kUnusualExtensions{
+    u"7z", u"3ds", u"3gp", u"3mf", u"properties", u"webmanifest"};
+
+// Punctuation a file name may carry before its extension, besides dots and brackets. The percent
+// sign is there for "%20", which stands for a blank.
+constexpr std::u16string_view kStemPunctuation = u"_-+%";
+
 // Compares UTF-16 code units, so only edge characters in the Basic Multilingual Plane are trimmed.
 // For example, "(~/notes.md)," becomes "~/notes.md", and a token made only of edge characters
 // becomes empty.
@@ -93,18 +104,18 @@
     return icu::UnicodeString(token, start, end - start);
 }
 
-// With keepEmpty, "a//b" gives "a", "", "b" and "/x" gives "", "x"; without it the empty parts are
-// dropped. A text with no slash yields itself as the only part.
-std::vector<icu::UnicodeString> honestySplitAtSlash(const icu::UnicodeString& text, bool keepEmpty) {
+// Split at '/' with keepEmpty, "a//b" gives "a", "", "b" and "/x" gives "", "x"; without it the
+// empty parts are dropped. A text with no separator yields itself as the only part.
+std::vector<icu::UnicodeString> honestySplitAt(const icu::UnicodeString& text, char16_t separator, bool keepEmpty) {
     std::vector<icu::UnicodeString> parts;
     int32_t from = 0;
     while (true) {
-        const int32_t slash = text.indexOf(u'/', from);
-        const int32_t end = slash < 0 ? text.length() : slash;
+        const int32_t cut = text.indexOf(separator, from);
+        const int32_t end = cut < 0 ? text.length() : cut;
         icu::UnicodeString part(text, from, end - from);
         if (keepEmpty || !part.isEmpty()) parts.push_back(part);
-        if (slash < 0) break;
-        from = slash + 1;
+        if (cut < 0) break;
+        from = cut + 1;
     }
     return parts;
 }
@@ -122,6 +133,75 @@
     return true;
 }
 
+// The name without a place inside the file: an anchor such as "#setup", or else up to two numbers
+// such as ":12:5", a line and a column, at the end.
+icu::UnicodeString honestyWithoutPlace(const icu::UnicodeString& name) {
+    const int32_t anchor = name.indexOf(u'#');
+    if (anchor >= 0) return icu::UnicodeString(name, 0, anchor);
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    int32_t end = name.length();
+    for (int round = 0; round < 2; ++round) {
+        int32_t digits = end;
+        while (digits > 0 && isDigit(name.charAt(digits - 1))) --digits;
+        if (digits == end || digits == 0 || name.charAt(digits - 1) != u':') break;
+        end = digits - 1;
+    }
+    return icu::UnicodeString(name, 0, end);
+}
+
+// ASCII only: a letter and up to seven more letters or digits, or one of kUnusualExtensions in any
+// case.
+bool honestyIsExtension(const icu::UnicodeString& label) {
+    auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (label.isEmpty()) return false;
+    for (int32_t i = 0; i < label.length(); ++i)
+        if (!isLetter(label.charAt(i)) && !isDigit(label.charAt(i))) return false;
+    if (isLetter(label.charAt(0)) && label.length() <= 8) return true;
+    icu::UnicodeString folded(label);
+    folded.foldCase();
+    const std::u16string_view lower(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
+    return std::find(kUnusualExtensions.begin(), kUnusualExtensions.end(), lower) != kUnusualExtensions.end();
+}
+
+// Whether the text before the extension can belong to a file name. Marks count beside letters and
+// numbers, since many scripts write their vowels with them. Brackets must balance: "notes(1)" is
+// fine, but "no(see", left over from "yes/no(see.below)", is not.
+bool honestyIsStem(const icu::UnicodeString& stem) {
+    int32_t depth = 0;
+    for (int32_t i = 0; i < stem.length();) {
+        const UChar32 c = stem.char32At(i);
+        i += U16_LENGTH(c);
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (--depth < 0) return false;
+        } else if (c != u'.' && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0) {
+            if (!U_IS_BMP(c) || kStemPunctuation.find(static_cast<char16_t>(c)) == std::u16string_view::npos)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the last part of a path reads as a file name: "readme.md", "archive.tar.gz",
+// "notes(1).md", "notes.md:12".
+bool honestyIsFileName(const icu::UnicodeString& part) {
+    const icu::UnicodeString name = honestyWithoutPlace(part);
+    const std::vector<icu::UnicodeString> labels = honestySplitAt(name, u'.', true);
+    if (labels.size() < 2) return false;
+    auto isMissing = [](const icu::UnicodeString& label) { return label.isEmpty(); };
+    if (std::any_of(labels.begin(), labels.end(), isMissing)) return false;
+    if (!honestyIsExtension(labels.back())) return false;
+    // With several dots, at least one label must be a word. That leaves out abbreviations such as
+    // "U.S.A" and versions such as "3.12.x".
+    auto isWord = [](const icu::UnicodeString& label) {
+        return label.countChar32() > 1 && !honestyAllNumberCharacters(label);
+    };
+    if (labels.size() > 2 && std::none_of(labels.begin(), labels.end(), isWord)) return false;
+    return honestyIsStem(icu::UnicodeString(name, 0, name.length() - labels.back().length() - 1));
+}
+
 // A search that fails at run time counts as no match here.
 bool honestyMatches(const IcuPattern& pattern, const icu::UnicodeString& text) {
     return pattern.foundIn(IcuUtf8::utf8(text)).value_or(false);
@@ -130,7 +210,6 @@
 std::optional<std::string> honestyQualifiedToken(const icu::UnicodeString& token) {
     static const IcuPattern emailShape("[^@\\s]+@[^@\\s]+\\.[A-Za-z]{2,}");
     static const IcuPattern hiddenPart("^\\.[\\p{L}\\p{N}_]");
-    static const IcuPattern fileName("^[\\p{L}\\p{N}_-]+\\.[A-Za-z][A-Za-z0-9]{0,7}$");
 
     // The full trim first: e-mail shape, "://", a backslash, or a leading "/", "~", "./" or "../"
     // each qualify the token at once.
@@ -144,18 +223,19 @@
     // The trim that keeps dots finds hidden segments such as ".config" anywhere between slashes.
     const icu::UnicodeString second = honestyTrimEdges(token, kEdgeWithoutStop);
     if (second.indexOf(u'/') >= 0) {
-        for (const icu::UnicodeString& part : honestySplitAtSlash(second, false))
+        for (const icu::UnicodeString& part : honestySplitAt(second, u'/', false))
             if (honestyMatches(hiddenPart, part)) return IcuUtf8::utf8(second);
     }
     // Slash-separated numbers such as "1/2" or "3/4/5" are not paths. Otherwise three or more
-    // parts qualify, as do two parts whose last looks like a file name ("docs/readme.md");
-    // "and/or" qualifies under neither rule.
+    // parts qualify, as do two parts whose last looks like a file name ("docs/readme.md",
+    // "docs/archive.tar.gz"); "and/or" qualifies under neither rule. The token is returned whole,
+    // with any line number or anchor after the file name.
     if (first.indexOf(u'/') >= 0) {
-        const std::vector<icu::UnicodeString> parts = honestySplitAtSlash(first, true);
+        const std::vector<icu::UnicodeString> parts = honestySplitAt(first, u'/', true);
         bool allNumbers = true;
         for (const icu::UnicodeString& part : parts) allNumbers = allNumbers && honestyAllNumberCharacters(part);
         if (allNumbers) return std::nullopt;
-        if (parts.size() > 2 || honestyMatches(fileName, parts.back())) return IcuUtf8::utf8(first);
+        if (parts.size() > 2 || honestyIsFileName(parts.back())) return IcuUtf8::utf8(first);
     }
     return std::nullopt;
 }
